The state-details tests let wrong behaviour through. The display is run only with `Bracket.1` selected and the update only with `Bolt.CATPart` listed, so a command that always picked the same component would pass. Please cover the other component for both commands, two components asked for together, and an update whose header text does not read as 1. The update tests should also check that an unlisted product does not take the answer's mask and that a failed update leaves the answer's mask off both products. The display's journal context needs checking too.

The selection test ends by expecting mask 1 on `Bracket.1` and any other value on `Bolt.1`. That shows the two products are told apart in this one arrangement, but not that the selection is what tells them apart. A command that always took the first component of the assembly would describe `Bracket.CATPart`, put mask 1 on `Bracket.1` and satisfy both lines. The cause is simply that the input never varies: the expected component is the same one every time.

The update has the mirrored problem. With `Bolt.CATPart` listed, the test expects mask 4 on `Bolt.1` and the result `:ok`, and says nothing about the mask of `Bracket.1`. If the update spread the answer over every product of the assembly, those two expectations would still hold. An expectation that `Bracket.1` does not have mask 4 belongs beside them.

The cure is to swap the component and then to ask for both. With `Bolt.1` selected, a command stuck on the first component sends a description with `Bracket.CATPart` in it and without `Bolt.CATPart`, so both documents contradict what is expected. With the right command, `Bolt.1` gets mask 1 and `Bracket.1` does not. This swap also settles a quieter doubt. If `Bracket.1` had mask 1 before any answer came, the present test would pass for the wrong reason, whereas the swapped one would fail.

Asking for both components matters separately, because a command that stops after the first element can handle either component alone. The display case selects `Bracket.1` and `Bolt.1`, and the update case lists both files in the status window. In each case I expect a single description holding both file names, and the answer's mask on both products. The stand-in companion gives the answer's tags to every element of `desc.xml`, so one scripted mask is enough for two documents.

These cases all ask the same question: of the two PDM documents, which were described and which products took the mask? I put that into one fixture helper, `expectStatesOf`, which takes the expected instances and the mask. It goes through both documents every time and compares presence in the description, and equality with the mask, against whether the instance is expected. A case therefore cannot check the wanted component and forget the other one. Copying four expectations into each test would work too, but a check like the missing one on `Bracket.1` is easily left out that way. The helper needs `std::find`, hence the `<algorithm>` include.

Two details of the helper deserve care. It uses `ASSERT_EQ` on the number of descriptions before it reads `sent[0]`. A fatal failure there only leaves the helper, which is acceptable because it returns `void`, and the test is marked as failed anyway. Also, for an unexpected product it requires a value different from the answer's mask, not a particular value. I know that `maskOf` gives -99 for a product without mask, but I would not pin that number: the command may well give an untouched product some neutral mask, and the tests do not need to decide that.

The update can also be started with a header text, and `startUpdate` already passes one on when it is given. The constructor test covers how the text is read, but it makes commands without running them. I start one update with `"2"`, which reads as an integer other than 1 and so does not ask for design tables. It should refresh the listed `Bracket.CATPart` exactly as an update without text would, with mask 4 on `Bracket.1` and the result `:ok`. I leave out a full run with `"1"`, because what it sends for design tables cannot be derived from these tests and I would be guessing at an expectation.

The failed update has a check that cannot be made today. Its scripted answer carries no tag values at all, so looking at the masks afterwards would prove nothing. I give the answer mask 4 and then expect neither product to have it. The empty result text has to stay as it is, since it makes the stand-in leave the result file alone, and so `:cancel` can only come from the add-in. Since nothing is described in this case, there is no element to receive the mask, so a correct command still passes. The description check remains the first line of defence, and the mask checks state the outcome for the products.

The last test makes several update commands and then one display command, for which it checks the identifier 36 and that no design tables are asked for. `_CteCLASS_NAME` is static and is the journal context of the run. If the constructor set it only for the update, it would still read `RQ3CAACmdStateDetailsUpdate::` after the display is made, and both present checks would pass. Expecting `RQ3CAACmdStateDetailsDisplay::` at that point catches the stale value, and the order of the test makes this check a strong one.

I considered a value-parameterised suite over the components instead of separate tests. It would need a second fixture class and would name its cases differently from the existing tests in the output, all for two components. The case with both components would not fit a single-component parameter either. Plain `TEST_F` cases with a shared helper stay closer to the style already used here.

None of this weakens an existing expectation, and the scripted answers stay the same apart from the mask in the failure case. The new expectations rest on the symmetry of `Bracket.1` and `Bolt.1`, which are both PDM documents of the same assembly. What I should confirm by running the suite is that selecting two products still leads to one request with one description. That is probably so, since the description file already holds its documents as separate elements.

@@ -4,6 +4,7 @@
 // telling the companion so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     fctCreateRQ3CAACmdStateDetailsUpdate(argument ? &text : nullptr);
     catloop::runUntilIdle();
   }
+  // Of the assembly's two PDM documents, those of these instances and no other
+  // were described, in one request, and their products alone have the mask.
+  void expectStatesOf(const Words& instances, int mask) {
+    const struct {
+      const char* instance;
+      const char* file;
+    } documents[] = {{"Bracket.1", "Bracket.CATPart"}, {"Bolt.1", "Bolt.CATPart"}};
+    const Words sent = states().descriptions(companion::PdmStates::kStateDetails);
+    ASSERT_EQ(sent.size(), 1u);
+    for (const auto& d : documents) {
+      SCOPED_TRACE(d.instance);
+      const bool asked = std::find(instances.begin(), instances.end(), d.instance) != instances.end();
+      EXPECT_EQ(contains(sent[0], d.file), asked) << sent[0];
+      EXPECT_EQ(maskOf(product(d.instance)) == mask, asked);
+    }
+  }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -57,6 +74,24 @@
   EXPECT_NE(maskOf(product("Bolt.1")), 1);
 }
 
+TEST_F(RQ3CAACmdStateDetailsTest, TheStatesShownFollowTheSelection) {
+  buildAssembly();
+  // Not the first component: the selection decides, not the assembly's order.
+  select("Bolt.1");
+  states().answer(companion::PdmStates::kStateDetails, {":ok\r\n", {{"Mask", "1"}}, nullptr});
+  ASSERT_TRUE(start("Mav2DetailedStates"));
+  expectStatesOf({"Bolt.1"}, 1);
+}
+
+TEST_F(RQ3CAACmdStateDetailsTest, TheStatesOfAllSelectedProductsAreShown) {
+  buildAssembly();
+  select("Bracket.1");
+  select("Bolt.1");
+  states().answer(companion::PdmStates::kStateDetails, {":ok\r\n", {{"Mask", "1"}}, nullptr});
+  ASSERT_TRUE(start("Mav2DetailedStates"));
+  expectStatesOf({"Bracket.1", "Bolt.1"}, 1);
+}
+
 TEST_F(RQ3CAACmdStateDetailsTest, TheStatusWindowsDocumentsAreRefreshedUnderTheRunsLock) {
   buildAssembly();
   statusWindow("Top.CATProduct", {{"BLT-7", "Bolt.CATPart"}});
@@ -72,6 +107,27 @@
   EXPECT_TRUE(contains(sent[0], "Bolt.CATPart")) << sent[0];
   EXPECT_FALSE(contains(sent[0], "Bracket.CATPart")) << sent[0];
   EXPECT_EQ(maskOf(product("Bolt.1")), 4);
+  // The product the window does not list keeps out of the answer.
+  EXPECT_NE(maskOf(product("Bracket.1")), 4);
+  EXPECT_EQ(results(), ":ok\r\n");
+}
+
+TEST_F(RQ3CAACmdStateDetailsTest, AllDocumentsTheStatusWindowListsAreRefreshed) {
+  buildAssembly();
+  statusWindow("Top.CATProduct", {{"BRK-100", "Bracket.CATPart"}, {"BLT-7", "Bolt.CATPart"}});
+  states().answer(companion::PdmStates::kStateDetails, {":ok\r\n", {{"Mask", "4"}}, nullptr});
+  startUpdate(nullptr);
+  expectStatesOf({"Bracket.1", "Bolt.1"}, 4);
+  EXPECT_EQ(results(), ":ok\r\n");
+}
+
+TEST_F(RQ3CAACmdStateDetailsTest, AnUpdateWithAnotherArgumentRefreshesTheListedDocument) {
+  buildAssembly();
+  statusWindow("Top.CATProduct", {{"BRK-100", "Bracket.CATPart"}});
+  states().answer(companion::PdmStates::kStateDetails, {":ok\r\n", {{"Mask", "4"}}, nullptr});
+  // No design tables asked for: the update runs as it does without a text.
+  startUpdate("2");
+  expectStatesOf({"Bracket.1"}, 4);
   EXPECT_EQ(results(), ":ok\r\n");
 }
 
@@ -79,13 +135,16 @@
   buildAssembly();
   // The status window's root document is not in session.
   statusWindow("Elsewhere.CATProduct", {{"BLT-7", "Bolt.CATPart"}});
-  states().answer(companion::PdmStates::kStateDetails, {"", {}, nullptr});
+  states().answer(companion::PdmStates::kStateDetails, {"", {{"Mask", "4"}}, nullptr});
   startUpdate(nullptr);
   EXPECT_EQ(words(), Words{"StateDetailsCommand"}) << systemLog();
   EXPECT_NE(request("StateDetailsCommand").param("process_id"), "");
   // Nothing was described: the companion finds the result file saying so.
   EXPECT_EQ(states().descriptions(companion::PdmStates::kStateDetails), Words{""});
   EXPECT_EQ(results(), ":cancel\r\n");
+  // No product takes a mask from the failed update.
+  EXPECT_NE(maskOf(product("Bracket.1")), 4);
+  EXPECT_NE(maskOf(product("Bolt.1")), 4);
 }
 
 TEST_F(RQ3CAACmdStateDetailsTest, OnlyAnArgumentThatReadsAsOneAsksForTheDesignTables) {
@@ -104,6 +163,8 @@
   RQ3CAACmdStateDetailsMain display(nullptr, "RQ3CAACmdStateDetailsDisplay", nullptr);
   EXPECT_EQ(display.commandId(), 36);
   EXPECT_FALSE(display.managesDesignTables());
+  // The journal context is the display's now, no longer the last update's.
+  EXPECT_EQ(RQ3CAACmdStateDetailsMain::_CteCLASS_NAME, "RQ3CAACmdStateDetailsDisplay::");
 }
 
 }  // namespace
